startup_bench can time other builds beside this one, but it does not help the reader judge whether this build is really slower or faster. It prints separate medians, starts the builds in the same order in every round, and always runs 30 rounds. Each other build's entry should also say how this build compares with it round by round, how much that difference varies, and whether it is more than chance. No build should always get the same place in the round. `--runs N` should set the number of rounds, and a bad count should be refused.

The bench already does half of what a comparison needs. It takes other builds from the command line and starts all of them in every round, so round i leaves one start time per build at index i of its vector in `starts`. The report then ignores that pairing. Each build gets its median, its fastest start and a ratio to `/bin/true`, and the reader has to subtract one median from another.

Subtracting medians is weak on a machine whose load drifts. The two medians can come from different rounds, so part of their difference may be the machine and not the build. Nothing in the output shows how steady the difference is either. A gap of 1 ms between two medians looks the same whether it holds in every round or changes sign from one round to the next.

An example with six rounds shows this. Suppose this build takes 31, 33, 35, 37, 39 and 41 ms, and the other takes 30, 32, 34, 36, 38 and 40 ms. `Median` picks index 3 of the sorted values, so the medians are 37.0 and 36.0. Now suppose this build takes 30, 38, 34, 37, 36 and 41 ms while the other takes 36, 30, 32, 34, 38 and 40 ms. The medians are again 37.0 and 36.0, although this build is now faster in two of the six rounds.

Taking the difference within each round separates the two cases. In the first, every difference is +1 ms. In the second the differences are -6, +8, +2, +3, -2 and +1, with a median of +2 and a middle half from -2 to +3. So I add a `Compare` that subtracts the other build's time from this build's time in each round and summarises the results. A positive figure means that this build is slower, and the printed line says "this build against it" to make the direction plain.

For the spread I need quartiles as well as the median, so I generalise `Median` into a `Quantile` and keep `Median` as a call with 0.5. The existing medians must not move. Half of the size, truncated, is the same index as `v.size() / 2` for both even and odd sizes, and an empty vector still gives 0. With 30 values the quartiles sit at indices 7 and 22, which are equally far from the two ends.

The numbers alone still leave the question of chance open. One option is to call a difference real when the middle half lies on one side of zero, but with a single round the three quantiles coincide, and that rule would announce a result from one sample. A t-test would assume roughly normal differences, which start-up times with occasional long stalls probably do not give. A sign test only asks how often this build was the slower one, so one very slow start counts no more than any other.

The sign test adds up the binomial chances of a split at least as uneven as the one observed, and doubles the sum to cover both directions. I set the limit at 0.05. With 30 rounds and no ties, 21 to 9 gives about 0.043 and counts as clear, while 20 to 10 gives about 0.099 and does not. In the six-round example, six to zero gives 0.03125, so the report says this build is slower, and four to two gives 0.6875, so it says there is no clear difference.

Small counts then behave sensibly without a special case. One round gives a chance of 1, and five rounds that all agree give 0.0625, so fewer than six rounds can never yield a clear result. Rounds with exactly equal times count for neither side, and if every round is a tie the capped result is again 1. I compute the binomial terms through `std::lgamma`, because building factorials or the power of two directly would overflow or underflow when someone asks for thousands of rounds.

Pairing does not remove the effect of position. The inner loop goes through `programs` from index 0 in every round, so this build always runs right after `/bin/true` and the others always run after a build of the program. If the previous process leaves caches warmer or colder, that effect has the same sign in every round, and a sign test would take it for a real difference. I therefore rotate the order, so that round i begins with program i modulo the number of programs.

Rotation is enough here, and I prefer it to shuffling because the order stays reproducible and needs no seed. With two builds and 30 rounds, each build goes first 15 times. When the number of rounds is not a multiple of the number of builds, the places differ by at most one round. Each time is still pushed to `starts[p]` for the program that produced it, so index i keeps meaning round i, and that is what `Compare` relies on. With no other build the modulus is 1 and the order is as it is today.

The fixed `kRuns` gets in the way once small differences matter, since more rounds are the plain way to resolve them. I make 30 the default and accept `--runs N` anywhere among the arguments. Every other argument is still taken as the path of another build, in the order given, so existing command lines mean what they mean now. The counts in the "median of" texts have to follow the chosen number too.

The count is parsed with `std::from_chars`, which reports overflow and shows where parsing stopped. `--runs 0`, `--runs -3`, `--runs 10x` and a `--runs` with nothing after it all end with a message on standard error and a return of 1, the value this program already uses for its failures. Today those words would be taken as names of builds. I do this check at the top of `main`, before the demo installation is made, so that a mistyped option costs nothing.

The target check stays on this build alone. `within` is still set only for p equal to 0, from the same median against `kTargetMs`, and a comparison never alters it. A build that is clearly slower than an older one but under the target is therefore still within target, and the new line tells the reader about the loss. A run without other builds prints no comparison line.

For checking, the arithmetic matters most: the two six-round examples should give medians of +1 and +2 and opposite conclusions, and 21 to 9 and 20 to 10 should fall on either side of 0.05. Beyond that, passing the same build again as the other one is a useful trial, because it should usually report no clear difference. The limit still allows a false alarm in up to about one comparison in twenty, so one such result is no proof of a fault.

@@ -6,14 +6,20 @@
 // Target: the median start under 40 ms. Runs in the current directory
 // (bench/run gives it a fresh one), where it makes the demo installation.
 // `startup_bench OTHER...` also times other builds of the program (an
-// older one, say) in the same rounds, on the same installation.
+// older one, say) in the same rounds, on the same installation, and says
+// of each how this build compares with it: the difference is taken within
+// each round, so that a machine growing busier or quieter touches both
+// sides alike, and the builds take turns at going first. `--runs N` sets
+// the number of rounds; a small difference needs more of them to show.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,7 +31,10 @@
 
 namespace {
 
-constexpr int kRuns = 30;
+constexpr int kDefaultRuns = 30;
+// A difference between builds counts as clear when chance alone would give
+// one as lopsided less often than this.
+constexpr double kChanceLimit = 0.05;
 constexpr double kTargetMs = 40.0;
 
 // The demo installation's environment, as scripts/demo-root prints it.
@@ -97,14 +106,85 @@
   return run;
 }
 
-double Median(std::vector<double> v) {
+// The value that lies the share q of the way through v, once sorted.
+double Quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const size_t at = static_cast<size_t>(q * static_cast<double>(v.size()));
+  return v[std::min(at, v.size() - 1)];
+}
+
+double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
+
+// This build against another, from the differences within each round
+// (this build's start less the other's: above zero, this build is slower).
+struct Comparison {
+  double median_ms = 0;
+  double low_ms = 0;  // the middle half of the differences runs from low to high
+  double high_ms = 0;
+  int slower = 0;  // rounds in which this build was the slower; equal times count for neither
+  int faster = 0;
+};
+
+// Both vectors hold one start for each round, in the order of the rounds.
+Comparison Compare(const std::vector<double>& mine, const std::vector<double>& other) {
+  Comparison result;
+  std::vector<double> differences;
+  for (size_t i = 0; i < mine.size() && i < other.size(); ++i) {
+    const double difference = mine[i] - other[i];
+    differences.push_back(difference);
+    if (difference > 0) ++result.slower;
+    if (difference < 0) ++result.faster;
+  }
+  result.median_ms = Median(differences);
+  result.low_ms = Quantile(differences, 0.25);
+  result.high_ms = Quantile(differences, 0.75);
+  return result;
+}
+
+// The two-sided sign test: the chance that a + b tosses of a fair coin
+// split at least as unevenly as a to b.
+double SignTest(int a, int b) {
+  const double n = static_cast<double>(a) + b;
+  double tail = 0;
+  for (int k = 0; k <= std::min(a, b); ++k) {
+    tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1) - n * std::log(2.0));
+  }
+  return std::min(1.0, 2 * tail);
+}
+
+const char* Verdict(const Comparison& c) {
+  if (SignTest(c.slower, c.faster) >= kChanceLimit) return "no clear difference";
+  return c.slower > c.faster ? "this build is slower" : "this build is faster";
+}
+
+// The number of rounds that text asks for, or 0 if it is no whole number
+// of at least 1.
+int ParseRuns(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, runs);
+  if (parsed.ec != std::errc() || parsed.ptr != end || runs < 1) return 0;
+  return runs;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  int runs = kDefaultRuns;
+  std::vector<std::string> others;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg(argv[i]);
+    if (arg != "--runs") {
+      others.push_back(arg);
+      continue;
+    }
+    runs = i + 1 < argc ? ParseRuns(argv[++i]) : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "startup_bench: --runs needs a whole number of rounds, 1 or more\n");
+      return 1;
+    }
+  }
   const std::string here = std::filesystem::current_path().string();
   std::vector<std::string> env = MakeDemo(here + "/demo");
   if (env.empty()) {
@@ -123,7 +203,7 @@
   // This build's program, then any other build named on the command line
   // (an older one, to compare), each started in turn in every round.
   std::vector<std::string> programs = {QDEB_PROGRAM};
-  for (int i = 1; i < argc; ++i) programs.push_back(argv[i]);
+  programs.insert(programs.end(), others.begin(), others.end());
   const std::string ran_out = "key script ran out";
   // The first start makes what a fresh installation lacks; it is not counted.
   for (const std::string& program : programs) {
@@ -131,26 +211,34 @@
   }
   std::vector<std::vector<double>> starts(programs.size());
   std::vector<double> floors;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const Run floor = Time("/bin/true", env, "");
     if (floor.ready_ms < 0) return 1;
     floors.push_back(floor.ready_ms);
-    for (size_t p = 0; p < programs.size(); ++p) {
+    // Each round begins one program further on, so none keeps the same place.
+    for (size_t k = 0; k < programs.size(); ++k) {
+      const size_t p = (static_cast<size_t>(i) + k) % programs.size();
       const Run start = Time(programs[p], env, ran_out);
       if (start.ready_ms < 0) return 1;
       starts[p].push_back(start.ready_ms);
     }
   }
   const double floor = Median(floors);
-  std::printf("/bin/true started the same way (median of %d): %.1f ms, fastest %.1f ms\n", kRuns, floor,
+  std::printf("/bin/true started the same way (median of %d): %.1f ms, fastest %.1f ms\n", runs, floor,
               *std::min_element(floors.begin(), floors.end()));
   bool within = true;
   for (size_t p = 0; p < programs.size(); ++p) {
     const double median = Median(starts[p]);
     std::printf("%s\n  start to the first form (median of %d): %.1f ms, fastest %.1f ms, %.1f x /bin/true"
                 "  (target: under %.0f ms)\n",
-                programs[p].c_str(), kRuns, median, *std::min_element(starts[p].begin(), starts[p].end()),
+                programs[p].c_str(), runs, median, *std::min_element(starts[p].begin(), starts[p].end()),
                 floor > 0 ? median / floor : 0.0, kTargetMs);
+    if (p > 0) {
+      const Comparison against = Compare(starts[0], starts[p]);
+      std::printf("  this build against it, round by round: median %+.2f ms, middle half %+.2f to %+.2f ms,"
+                  " slower in %d of %d rounds: %s\n",
+                  against.median_ms, against.low_ms, against.high_ms, against.slower, runs, Verdict(against));
+    }
     if (p == 0) within = median < kTargetMs;
   }
   std::printf("%s\n", within ? "within target" : "OVER TARGET");
